The command-line tests check that values past a limit are refused, but they hardly check that the last allowed value still renders. A size of 16385 is tried while 16384 is left to the wide demo, so a limit that became one too strict could go unnoticed. The height side of the size limits is not tried at all, and draft rendering is checked with a single factor. I want the accepted edges of sizes, input pictures, values, threads, frame rates, draft factors and one-frame ranges covered, along with the missing refusals for height and for a negative value.

The refusal table in the bad-input test is one-sided. A row such as `16385x10` proves that the command says no one step past the limit, and it says nothing about the step before. If a comparison slipped from "greater than" to "greater or equal", 16384 would be refused as well, and that row would still pass with the same message. A user with a picture of exactly the documented width would then be turned away.

The table also leans towards width. The size rows are `0x100` and `16385x10`, both wrong in the first number, and the oversized PNG comes from `TooWidePng`, which only raises the width. A check that forgot the height would satisfy all three. The mirrored rows are `100x0`, `10x16385` and a PNG whose header claims a height of 16385. `ParseSize` is documented as taking each side from 1 to 16384, so I expect the existing message for the two mirrored sizes.

For the tall PNG I need a second doctored header. `TooWidePng` and `ClaimingPng` already do nearly the same work: encode a real picture, change bytes in the header, renew the checksum. They differ in the picture they start from and in how they write the size. A third copy would be the wrong answer, so I let `ClaimingPng` take the picture as an argument that defaults to the 16x16 one. Calls that give only a width and a height keep their meaning.

The wide fixture must not change by this. Today `TooWidePng` sets byte 19 to 0x01 on a picture 16384 wide, which turns 00 00 40 00 into 00 00 40 01. The general function writes 16385 through its shifts, and these give 00 00 40 01 too. It also writes the height, which is 1 both in the picture and in the claim, so those four bytes come out as they were. The checksum covers the same 17 bytes, hence the file is the same.

There is a small leftover to clear up there as well. The first comment line above `ClaimingPng` describes a PNG 16384 pixels wide that claims 16385, which is what `TooWidePng` makes and not the function below it. With one function serving both purposes, one comment can describe it correctly.

For the accepted side I considered putting rows with an expected exit code into the existing table. That fits badly, because its loop demands one line of error text and an unchanged folder listing, and an accepted render does neither. A separate table with the expected width and height is clearer. What the two tables do share is how a row becomes a command line: the leading `@` stands for the folder, and a size and an output are supplied where the row has none. I move that into `RenderArgs`, so that both tests read their rows by the same rules.

An exit code of 0 is a weak check by itself, so each accepted row reads its file back and compares both sides. Some options should not affect the picture of a still without keys: the thread count, the frame rate and the number of the frame. For these the pixels are compared with a bare render of the same size. The effect's input record carries the layer size and the downsample factors, but no time or frame number, so equal pixels are the right expectation. I compare decoded pixels because the picture is the subject here, not the encoding.

The frame range has an edge of its own. `5-4` is an empty range, while `5-5` holds one frame, and the planner asks for a frame pattern only where several PNG frames are written. Both `5-5` and plain `5` should therefore go to an ordinary file name. An existing output has a near neighbour too: the table refuses `exists.png` with advice to pass `-y`, so the new test follows that advice and checks that the old bytes have given way to a readable picture.

The draft test has a subtler hole. It renders 161x91 at factor 2 and expects 81x46. A program that computed the quotient plus one would give 80 + 1 and 45 + 1, which is again 81x46, so the test cannot tell rounding up from always adding a pixel. Factor 7 divides both sides, 161 into 23 and 91 into 13, and the faulty formula would give 24x14 there. That one extra factor settles the question.

Factors 1 and 8 belong in the same place, since they are the ends of the accepted range. At 8, 161 gives 20.125 and so 21, and 91 gives 11.375 and so 12. At 1 the size stays 161x91, and the file should equal the one from a run that does not mention the option. Since those ends are covered there, the new table leaves `--downsample` out.

The demo has the same pattern. Its comment says that the glow would outgrow its range past 12,800 pixels, and the loop tries 12801 and 16384. The last width where the glow still fits is missing, so 12800 joins them. The loop also stops at the exit code today. The sky plate is opaque, as the smaller render above already relies on, so I can require the full width, a height of 8 and every pixel visible.

For parameter values, the table has `Forking=1.5` against the range 0 to 1, and I add a value below zero with the same message. The accepted table takes 0 and 1 for `Forking`, and 0 and 100 for `Core Opacity`. I do not test the upper end of the glow here, because I know that 500 is refused but not where its range ends. Guessing a number would pin something I have not established.

Failures should stay easy to read. The existing loop uses `EXPECT` so that one bad row does not hide the others, and I keep to that in the new loop and in the demo. Where the render fails, the row is skipped before its file is read, because a missing file would make `ReadPng` throw and end the test. Each accepted row gets its own output name, so no row depends on replacing the file of an earlier one. The folder listing at the end shows that no temporary file stays behind.

The part I am least sure of is the extreme shapes, namely 1x1, 16384x1 and 1x16384. The stated limits allow them, and the demo already runs at 16384x8, but a layer one pixel high is new ground for these tests. If one of them failed, it would contradict the message the command prints, so it is the right thing to pin down. They are small in pixels, so the cost should be modest, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built skyfork command end to end: renders, determinism across runs and
-// workers, video through ffmpeg, every bad input, interruption.
+// workers, video through ffmpeg, every bad input, the limits from their
+// accepted side, interruption.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -160,14 +161,29 @@
     EXPECT_NE(ReadFile(dir + "/one/f_0003.png"), ReadFile(dir + "/one/f_0014.png"));
 }
 
-// Odd sides round up when halved: 161 gives 80.5 and so 81, 91 gives 45.5 and so 46.
+// Odd sides round up when halved: 161 gives 80.5 and so 81, 91 gives 45.5 and so 46. 7 divides
+// both sides, so it tells rounding up from always adding a pixel. 1 and 8 are the ends of the
+// range that --downsample takes.
 TEST(Render, DownsampleRendersAtAFractionOfTheSize) {
+    struct Draft {
+        const char* factor;
+        int width, height;
+    };
+    const Draft drafts[] = {{"1", 161, 91}, {"2", 81, 46}, {"7", 23, 13}, {"8", 21, 12}};
     std::string dir = FreshDir(Name("draft"));
-    CliResult r = RunCli({"render", "--size", "161x91", "--downsample", "2", "-q", "--out", dir + "/d.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    standalone::Image image = standalone::ReadPng(dir + "/d.png");
-    EXPECT_EQ(image.width, 81);
-    EXPECT_EQ(image.height, 46);
+    for (const Draft& d : drafts) {
+        SCOPED_TRACE(std::string("--downsample ") + d.factor);
+        const std::string out = dir + "/d" + d.factor + ".png";
+        CliResult r = RunCli({"render", "--size", "161x91", "--downsample", d.factor, "-q", "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        standalone::Image image = standalone::ReadPng(out);
+        EXPECT_EQ(image.width, d.width);
+        EXPECT_EQ(image.height, d.height);
+    }
+    // A factor of 1 is the full resolution, the same as not giving the option.
+    CliResult full = RunCli({"render", "--size", "161x91", "-q", "--out", dir + "/full.png"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(ReadFile(dir + "/d1.png"), ReadFile(dir + "/full.png"));
 }
 
 TEST(Render, InputLayerIsComposited) {
@@ -241,13 +257,13 @@
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"bin", "err.txt"}));
 }
 
-// A valid PNG 16384 pixels wide whose header then claims 16385.
-// A small PNG whose header claims another size.
-std::string ClaimingPng(uint32_t width, uint32_t height) {
-    // The real picture is 16x16 and stays so; only the header changes. A PNG has 8 signature
+// A PNG of picture whose header claims another size, which is the one thing wrong with it.
+std::string ClaimingPng(uint32_t width, uint32_t height,
+                        const standalone::Image& picture = standalone::Image::Transparent(16, 16)) {
+    // The pixel data stays that of the picture; only the header changes. A PNG has 8 signature
     // bytes, then 4 of length and 4 of chunk type, which puts the width at byte 16 and the height
     // at byte 20.
-    std::vector<uint8_t> png = standalone::EncodePng(standalone::Image::Transparent(16, 16));
+    std::vector<uint8_t> png = standalone::EncodePng(picture);
     for (int i = 0; i < 4; ++i) {
         // For 16384, or 0x00004000, the shifts 24, 16, 8 and 0 give the bytes 00 00 40 00.
         png[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(width >> (24 - 8 * i));  // big-endian
@@ -262,15 +278,25 @@
     return std::string(png.begin(), png.end());
 }
 
-// Starts from a real image of the greatest width allowed, 16384, and raises the lowest byte of the
-// width by one. The checksum is then renewed so that the size is the one thing wrong.
-std::string TooWidePng() {
-    std::vector<uint8_t> png = standalone::EncodePng(standalone::Image::Transparent(16384, 1));
-    png[19] = 0x01;  // width 0x00004001, big-endian at bytes 16..19
-    uint32_t crc = static_cast<uint32_t>(::crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    return std::string(png.begin(), png.end());
+// The render command line for one row of a table of cases: the row's own arguments, and a size and
+// the output out where the row gives none, so that what the row tries is the one thing special.
+std::vector<std::string> RenderArgs(const std::string& dir, const std::vector<std::string>& row,
+                                    const std::string& out) {
+    std::vector<std::string> args = {"render"};
+    bool hasOut = false, hasLayer = false;
+    for (std::string a : row) {
+        // rfind with position 0 tests for a leading "@", so "@/x.xyz" becomes the folder
+        // followed by "/x.xyz". An "@" further in, as in "Forking@0", stays.
+        if (a.rfind("@", 0) == 0) a = dir + a.substr(1);
+        hasOut = hasOut || a == "--out";
+        hasLayer = hasLayer || a == "--input" || a == "--size";
+        args.push_back(a);
+    }
+    // Added only if the row has neither option, since --input together with --size is a
+    // mistake in itself.
+    if (!hasLayer) args.insert(args.end(), {"--size", "32x24"});
+    if (!hasOut) args.insert(args.end(), {"--out", out});
+    return args;
 }
 
 struct BadCase {
@@ -279,8 +305,7 @@
     const char* message;
 };
 
-// Runs each mistake as its own render in one shared folder. The loop adds a size and an output
-// where a row gives none, so the row's mistake is the only one in the command line.
+// Runs each mistake as its own render in one shared folder.
 TEST(BadInput, EveryMistakeExitsTwoWithOneLineAndWritesNothing) {
     std::string dir = FreshDir(Name("bad"));
     WriteFile(dir + "/exists.png", "keep");
@@ -291,7 +316,9 @@
     // is wrong from its first byte.
     WriteFile(dir + "/truncated.png",
               std::string(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
-    WriteFile(dir + "/wide.png", TooWidePng());
+    // Real pictures of the greatest side allowed, 16384, whose headers claim one pixel more.
+    WriteFile(dir + "/wide.png", ClaimingPng(16385, 1, standalone::Image::Transparent(16384, 1)));
+    WriteFile(dir + "/tall.png", ClaimingPng(1, 16385, standalone::Image::Transparent(1, 16384)));
     WriteFile(dir + "/broken.json", "{\"Forking\": 0.6,");
     WriteFile(dir + "/lang.json", "[\"not an object\"]");
     // Asserted, because without the FIFO the cases would meet a missing file and test something
@@ -310,16 +337,20 @@
         {"malformed value", {"--set", "Core Opacity=lots"}, "use a number 0 to 100"},
         {"unknown item", {"--set", "Lightning Type=Zigzag"}, "Direction, Strike, Breaking"},
         {"value out of range", {"--set", "Forking=1.5"}, "out of range: use 0 to 1"},
+        {"value below its range", {"--set", "Forking=-0.1"}, "out of range: use 0 to 1"},
         {"preset value out of range", {"--preset", "@/range.json"}, "range.json: value 500"},
         {"malformed preset", {"--preset", "@/broken.json"}, "not valid JSON"},
         {"missing preset", {"--preset", "@/none.json"}, "cannot read the preset"},
         {"no equals sign", {"--set", "Forking"}, "expected \"Name=value\""},
         {"size of zero", {"--size", "0x100"}, "each side must be 1 to 16384"},
         {"size too large", {"--size", "16385x10"}, "each side must be 1 to 16384"},
+        {"height of zero", {"--size", "100x0"}, "each side must be 1 to 16384"},
+        {"height too large", {"--size", "10x16385"}, "each side must be 1 to 16384"},
         {"input not a PNG", {"--input", "@/text.png"}, "text.png"},
         {"input truncated", {"--input", "@/truncated.png"}, "truncated.png"},
         {"input missing", {"--input", "@/none.png"}, "does not exist"},
         {"input too large", {"--input", "@/wide.png"}, "wide.png"},
+        {"input too tall", {"--input", "@/tall.png"}, "tall.png"},
         {"input and size", {"--input", "@/wide.png", "--size", "10x10"}, "drop --size"},
         {"output folder missing", {"--out", "@/no/such/dir/x.png"}, "does not exist"},
         {"existing output", {"--out", "@/exists.png"}, "exists; pass -y"},
@@ -361,21 +392,7 @@
     const std::vector<std::string> fixtures = ListDir(dir);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"render"};
-        bool hasOut = false, hasLayer = false;
-        for (std::string a : c.args) {
-            // rfind with position 0 tests for a leading "@", so "@/x.xyz" becomes the folder
-            // followed by "/x.xyz". An "@" further in, as in "Forking@0", stays.
-            if (a.rfind("@", 0) == 0) a = dir + a.substr(1);
-            hasOut = hasOut || a == "--out";
-            hasLayer = hasLayer || a == "--input" || a == "--size";
-            args.push_back(a);
-        }
-        // Added only if the row has neither option, since --input together with --size is a
-        // mistake in itself.
-        if (!hasLayer) args.insert(args.end(), {"--size", "32x24"});
-        if (!hasOut) args.insert(args.end(), {"--out", out});
-        CliResult r = RunCli(args);
+        CliResult r = RunCli(RenderArgs(dir, c.args, out));
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -383,6 +400,67 @@
     }
     // The listings compare names alone, so the content of the existing file needs its own check.
     EXPECT_EQ(ReadFile(dir + "/exists.png"), "keep");
+}
+
+struct EdgeCase {
+    const char* what;
+    std::vector<std::string> args;  // "@" is replaced by the case's folder
+    int width, height;              // of the picture written
+    bool plain;                     // the options leave the picture as a bare render draws it
+};
+
+// The other side of the limits above: the last value inside must render. Without these rows a
+// limit that became one too strict would still refuse all that the table of mistakes holds. The
+// ends of --downsample have their place in the test of its sizes.
+TEST(GoodInput, ValuesAtTheLimitsRender) {
+    std::string dir = FreshDir(Name("edge"));
+    standalone::WritePng(dir + "/widest.png", standalone::Image::Transparent(16384, 1));
+    standalone::WritePng(dir + "/tallest.png", standalone::Image::Transparent(1, 16384));
+    WriteFile(dir + "/exists.png", "old");
+    CliResult bare = RunCli(RenderArgs(dir, {}, dir + "/plain.png"));
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    const standalone::Image plain = standalone::ReadPng(dir + "/plain.png");
+
+    const EdgeCase cases[] = {
+        {"smallest size", {"--size", "1x1"}, 1, 1, false},
+        {"greatest width", {"--size", "16384x1"}, 16384, 1, false},
+        {"greatest height", {"--size", "1x16384"}, 1, 16384, false},
+        {"input of the greatest width", {"--input", "@/widest.png"}, 16384, 1, false},
+        {"input of the greatest height", {"--input", "@/tallest.png"}, 1, 16384, false},
+        {"lowest forking", {"--set", "Forking=0"}, 32, 24, false},
+        {"highest forking", {"--set", "Forking=1"}, 32, 24, false},
+        {"lowest opacity", {"--set", "Core Opacity=0"}, 32, 24, false},
+        {"highest opacity", {"--set", "Core Opacity=100"}, 32, 24, false},
+        // How a frame is computed, timed or numbered does not show in a still without keys.
+        {"most threads", {"--threads", "256"}, 32, 24, true},
+        {"lowest frame rate", {"--fps", "0.01"}, 32, 24, true},
+        {"highest frame rate", {"--fps", "1000"}, 32, 24, true},
+        // One frame needs no frame pattern in the name, however the range is written.
+        {"range of one frame", {"--frames", "5-5"}, 32, 24, true},
+        {"single frame number", {"--frames", "5"}, 32, 24, true},
+    };
+    std::vector<std::string> files = {"exists.png", "plain.png", "tallest.png", "widest.png"};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name of its own for every row, since an existing file would be refused.
+        const std::string name = "edge" + std::to_string(files.size()) + ".png";
+        CliResult r = RunCli(RenderArgs(dir, c.args, dir + "/" + name));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) continue;  // no file to read; the other rows still run
+        files.push_back(name);
+        standalone::Image image = standalone::ReadPng(dir + "/" + name);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        if (c.plain) {
+            EXPECT_EQ(image.argb, plain.argb);
+        }
+    }
+    // The advice given for an existing output holds: with -y the file is replaced.
+    CliResult forced = RunCli(RenderArgs(dir, {"--out", "@/exists.png", "-y"}, ""));
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(standalone::ReadPng(dir + "/exists.png").argb, plain.argb);
+    // The pictures and nothing else: no temporary file stays beside them.
+    EXPECT_THAT(ListDir(dir), ::testing::UnorderedElementsAreArray(files));
 }
 
 TEST(BadInput, UnwritableFolder) {
@@ -595,11 +673,18 @@
     CliResult forced = RunCli({"demo", "--size", "320x180", "-q", "-y"}, dir);
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // Past 12,800 pixels the glow would outgrow its range: the scene keeps to it.
-    for (const char* size : {"12801x8", "16384x8"}) {
-        // One size just past the limit and one at the longest side allowed. Both write the same
-        // default file, hence -y.
+    for (int width : {12800, 12801, 16384}) {
+        // The last width where the glow fits, the first where it would not, and the longest side
+        // allowed. All write the same default file, hence -y.
+        const std::string size = std::to_string(width) + "x8";
+        SCOPED_TRACE(size);
         CliResult wide = RunCli({"demo", "--size", size, "-q", "-y"}, dir);
-        EXPECT_EQ(wide.exitCode, 0) << size << ": " << wide.err;
+        EXPECT_EQ(wide.exitCode, 0) << wide.err;
+        if (wide.exitCode != 0) continue;  // the file there is still that of the run before
+        standalone::Image strip = standalone::ReadPng(dir + "/skyfork-demo.png");
+        EXPECT_EQ(strip.width, width);
+        EXPECT_EQ(strip.height, 8);
+        EXPECT_EQ(VisiblePixels(strip), width * 8);
     }
 }
 
